The canvas tests check single lines, fills, rectangles, polygons and bitmaps, but not the primitives that graph drawing leans on. Wide and dashed pens, polylines, single pixels, frames, the background cell behind text and off-screen layers have no checks here, so a regression in any of them would go unnoticed. Please cover them with exact cases built on the documented drawing rules: which end points and edges are left out, how far a wide pen spreads, that dash patterns continue through vertices, that a copied layer keeps its contents, and that the clip restricts these primitives too.

The canvas interface promises more than these tests hold it to. The first test pins down LinePixels, which is a one-pixel line with its end point excluded, and it finishes with the case where start and end coincide and no pixel is left. StrokePixels builds on that function, and its documentation calls it the one rasterizer that both canvas kinds and the recorder's replay use. A mistake there would change the screen and the recorded picture in the same way, so comparing the two could never expose it. Only a check against fixed coordinates can.

The same gap exists for the recorded primitives. Polyline, SetPixel, FrameRect, TextOut and DrawLayer each promise a definite set of painted pixels, and PixelAt can answer for all of them. Graph panels keep their label pictures in layers from one paint to the next, so an error in layer copying would probably show up as stale or wrong labels rather than as a crash. That makes it worth an exact test.

I take the expected values from the rules in the canvas headers. Where the headers leave something open, I assert a property instead of a number. The run lengths of Dash, Dot and DashDot are the main example, because the header says only that they repeat on and off runs. A test that hard-coded those lengths would be a guess about the implementation.

For strokes I want a small helper that calls StrokePixels with an empty vector and returns what it appended. A second helper searches a pixel list for one point. Exact vector comparison suits a one-pixel stroke, because the segments are taken in order. For a wide pen the documentation says which rows and columns are covered but not in which order they are appended, so there I ask only whether a given pixel is present.

The bend from (0, 0) through (3, 0) to (3, 3) is a useful first input. Each segment excludes its end, but the next segment starts on that same point, so the corner (3, 0) appears exactly once and (3, 3) does not appear at all. The expected list is (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (3, 2). The present line cases stop at one segment, so nothing in them would notice a corner that is doubled or dropped. The same list must come out for width 0, since widths below 1 draw as 1.

Width needs both directions. For the flat line from (0, 5) to (4, 5), width 2 adds row 6, so (1, 6) is painted and (1, 4) is not. For the vertical line from (5, 0) to (5, 4) it adds column 6, so (6, 1) is painted and (4, 1) is not. Width 3 covers rows 4 to 6 of the flat line and leaves row 7 alone. Width 9 must give the same vector as width 3, which checks the upper limit without assuming any order. A clear pen must give nothing, even with that width still set.

For dashed pens I compare a straight line of 200 pixels with the same line broken by vertices at 7 and 20. The stroke must be neither empty nor complete, and the two vectors must be equal because the pattern runs on across vertices. I choose 7 and 20 because they share no divisor, so no repeat length above one pixel divides both. A single vertex could happen to fall on a pattern boundary and hide a restart. I obtain the styles from the stored numbers 1, 2 and 3 through PenStyleOf, so the loop also fails if one of those numbers comes out as a solid or clear pen.

For the recorded primitives I set an origin of (10, 20) first, because these coordinates have to be shifted like all the others. A polyline from (0, 0) through (4, 0) to (4, 4) then paints (11, 20) and (14, 22) but leaves (14, 24) empty. A later SetPixel at logical (2, 0) lands on device (12, 20) and replaces the polyline's red with blue, so the case also confirms that the later primitive wins. I also require a single Polyline record, since the interface describes it as one call however long it is.

FrameRect uses the brush rather than the pen, which is easy to confuse with Rectangle. With the rectangle {10, 0, 14, 4} and that origin, the frame occupies device columns 20 to 23 and rows 20 to 23. The corner (23, 23) must be green, the inside pixel (21, 21) must stay empty, and (24, 20) must stay empty because the right edge is excluded. The pen is red at that moment, so taking the wrong tool would give the wrong colour.

Text ink is not replayed, but the cell behind opaque text is. "Пуск" at (2, 3) with cells of 6 by 13 is 24 pixels wide, so it fills columns 2 to 25 and rows 3 to 15. Checking (25, 15) together with (26, 15) and (25, 16) fixes both edges exactly. Had the width been counted in bytes, the cell would be 48 pixels wide and (26, 15) would be painted. A second text with a clear brush must still leave a record, yet paint nothing.

The layer case has to show two separate things. The copy is opaque, so the layer's own fill must cover what was there before, while pixels just beyond its 4 by 3 area keep the background. The copy is also a snapshot: the layer is filled completely after the first DrawLayer and then copied a second time. Pixel (2, 2) of the first copy must still show the original fill of 5, 5, 5, while (12, 2) of the second shows 6, 6, 6. If the record referred to the live layer, both would show the later colour. The comment at the top already explains that later state changes leave earlier records alone, and I extend it to layers because a reader needs that rule to follow the case.

The existing clip test uses fills and a line, and it ends by checking that a second clip replaces the first. I leave those checks intact and put a separate test after them for the other primitives. One clip covers columns 2 to 4, and a polyline, a row of five pixels, a frame, a text cell and a layer all reach for columns outside it. For each row I check columns 2 and 4 just inside, and columns 1 and 5 just outside.

Single pixels need some care in that test, because one pixel cannot cross a boundary. I therefore set columns 1 to 5 of row 2 one at a time, which gives that row the same shape as the others and lets the same loop check it. The layer is made by the same canvas, because a layer of another canvas kind is left out by design and would make the check fail for an unrelated reason.

An alternative would be to compare a whole replayed picture with an expected bitmap. That would catch more stray pixels, but a failure would say only that two pictures differ, and each expected picture would need its own construction code. Individual pixels with known reasons fit the style of the surrounding tests and name the broken rule directly. The only includes this needs are the standard algorithm and vector headers, and the program itself stays as it is.

@@ -3,13 +3,28 @@
  * asking what ended up where. Drawing calls take the current pen, brush, origin and clip and leave
  * records; PixelAt gives the colour those records replay to at one device pixel, or nullopt where
  * nothing painted. Colours, styles, origin and clip must therefore be set before the call they are
- * meant for, and changing them later leaves earlier records alone.
+ * meant for, and changing them later leaves earlier records alone. Likewise a layer is recorded as
+ * it stands when DrawLayer runs, whatever is drawn on it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/RecordingCanvas.h"
 
 namespace {
+
+// What StrokePixels appends for the polyline through `points`.
+std::vector<TPoint> StrokeOf(const std::vector<TPoint>& points, const TPen& pen) {
+  std::vector<TPoint> out;
+  StrokePixels(points.data(), points.size(), pen, out);
+  return out;
+}
+
+bool HasPixel(const std::vector<TPoint>& pixels, TPoint p) {
+  return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+}
 
 TEST(Canvas, LinesExcludeTheirEndPoint) {
   EXPECT_EQ(LinePixels({2, 5}, {5, 5}), (std::vector<TPoint>{{2, 5}, {3, 5}, {4, 5}}));
@@ -17,6 +32,43 @@
   EXPECT_EQ(LinePixels({0, 0}, {3, 3}), (std::vector<TPoint>{{0, 0}, {1, 1}, {2, 2}}));
   // Start and end coincide, so leaving out the end point leaves no pixel at all.
   EXPECT_TRUE(LinePixels({1, 1}, {1, 1}).empty());
+}
+
+TEST(Canvas, StrokesPaintCornersOnceAndWidenToAtMostThree) {
+  TPen pen;
+  const std::vector<TPoint> bend{{0, 0}, {3, 0}, {3, 3}};
+  const std::vector<TPoint> thin{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  EXPECT_EQ(StrokeOf(bend, pen), thin);
+  pen.Width = 0;
+  EXPECT_EQ(StrokeOf(bend, pen), thin);
+  const std::vector<TPoint> flat{{0, 5}, {4, 5}};
+  const std::vector<TPoint> steep{{5, 0}, {5, 4}};
+  pen.Width = 2;  // one more row below, or one more column to the right
+  EXPECT_TRUE(HasPixel(StrokeOf(flat, pen), {1, 6}));
+  EXPECT_FALSE(HasPixel(StrokeOf(flat, pen), {1, 4}));
+  EXPECT_TRUE(HasPixel(StrokeOf(steep, pen), {6, 1}));
+  EXPECT_FALSE(HasPixel(StrokeOf(steep, pen), {4, 1}));
+  pen.Width = 3;
+  const std::vector<TPoint> wide = StrokeOf(flat, pen);
+  EXPECT_TRUE(HasPixel(wide, {1, 4}));
+  EXPECT_TRUE(HasPixel(wide, {1, 6}));
+  EXPECT_FALSE(HasPixel(wide, {1, 7}));
+  pen.Width = 9;
+  EXPECT_EQ(StrokeOf(flat, pen), wide);
+  pen.Style = TPenStyle::Clear;
+  EXPECT_TRUE(StrokeOf(flat, pen).empty());
+}
+
+TEST(Canvas, DashesLeaveGapsAndRunOnAcrossVertices) {
+  for (const int style : {1, 2, 3}) {
+    TPen pen;
+    pen.Style = PenStyleOf(style);
+    const std::vector<TPoint> straight = StrokeOf({{0, 0}, {200, 0}}, pen);
+    EXPECT_FALSE(straight.empty()) << style;
+    EXPECT_LT(straight.size(), 200u) << style;
+    // 7 and 20 share no divisor, so a pattern begun afresh at each vertex cannot fit both.
+    EXPECT_EQ(StrokeOf({{0, 0}, {7, 0}, {20, 0}, {200, 0}}, pen), straight) << style;
+  }
 }
 
 // Each Cyrillic letter takes two bytes in UTF-8 and the euro sign three, so dropping a single byte
@@ -55,6 +107,24 @@
   EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Rectangle)[0].Pen.Color, RGBColor(200, 0, 0));
 }
 
+TEST(RecordingCanvas, ReplaysPolylinesPixelsAndFrames) {
+  TRecordingCanvas canvas;
+  canvas.SetOrigin(10, 20);
+  canvas.Pen.Color = RGBColor(200, 0, 0);
+  canvas.Polyline({{0, 0}, {4, 0}, {4, 4}});
+  canvas.SetPixel(2, 0, RGBColor(0, 0, 200));
+  canvas.Brush.Color = RGBColor(0, 200, 0);
+  canvas.FrameRect({10, 0, 14, 4});  // device columns and rows 20 to 23
+  EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline).size(), 1u);
+  EXPECT_EQ(canvas.PixelAt(11, 20), RGBColor(200, 0, 0));
+  EXPECT_EQ(canvas.PixelAt(12, 20), RGBColor(0, 0, 200));
+  EXPECT_EQ(canvas.PixelAt(14, 22), RGBColor(200, 0, 0));
+  EXPECT_EQ(canvas.PixelAt(14, 24), std::nullopt);  // last point excluded
+  EXPECT_EQ(canvas.PixelAt(23, 23), RGBColor(0, 200, 0));
+  EXPECT_EQ(canvas.PixelAt(21, 21), std::nullopt);  // a frame has no interior
+  EXPECT_EQ(canvas.PixelAt(24, 20), std::nullopt);
+}
+
 TEST(RecordingCanvas, OriginShiftsEveryPrimitiveAndClearStylesPaintNothing) {
   TRecordingCanvas canvas;
   canvas.SetOrigin(0, -2);
@@ -80,6 +150,20 @@
   canvas.Brush.Color = clBtnFace;
   canvas.FillRect({0, 0, 1, 1});
   EXPECT_EQ(canvas.PixelAt(0, 0), RGBColor(212, 208, 200));
+}
+
+TEST(RecordingCanvas, OpaqueTextFillsItsCellAndClearTextDoesNot) {
+  TRecordingCanvas canvas(6, 13);
+  canvas.Brush.Color = RGBColor(4, 5, 6);
+  canvas.TextOut(2, 3, "Пуск");  // columns 2 to 25, rows 3 to 15
+  canvas.Brush.Style = TBrushStyle::Clear;
+  canvas.TextOut(2, 30, "Пуск");
+  EXPECT_EQ(canvas.RecordsOf(TCanvasOp::TextOut).size(), 2u);
+  EXPECT_EQ(canvas.PixelAt(2, 3), RGBColor(4, 5, 6));
+  EXPECT_EQ(canvas.PixelAt(25, 15), RGBColor(4, 5, 6));
+  EXPECT_EQ(canvas.PixelAt(26, 15), std::nullopt);
+  EXPECT_EQ(canvas.PixelAt(25, 16), std::nullopt);
+  EXPECT_EQ(canvas.PixelAt(2, 30), std::nullopt);
 }
 
 TEST(RecordingCanvas, DrawTextWrapsAtBlanksAndMeasuresInCalculateMode) {
@@ -122,6 +206,24 @@
   canvas.Draw(5, 5, picture);
   EXPECT_EQ(canvas.PixelAt(5, 5), RGBColor(1, 1, 1));
   EXPECT_EQ(canvas.PixelAt(6, 5), RGBColor(9, 9, 9));
+}
+
+TEST(RecordingCanvas, LayersAreCopiedOpaquelyAsTheyStand) {
+  TRecordingCanvas canvas;
+  canvas.Brush.Color = RGBColor(1, 1, 1);
+  canvas.FillRect({0, 0, 20, 10});
+  const auto layer = canvas.CreateLayer(4, 3, RGBColor(5, 5, 5));
+  layer->Canvas().Brush.Color = RGBColor(6, 6, 6);
+  layer->Canvas().FillRect({1, 1, 3, 2});
+  canvas.DrawLayer(2, 2, *layer);
+  // Only the second copy may show this.
+  layer->Canvas().FillRect({0, 0, 4, 3});
+  canvas.DrawLayer(12, 2, *layer);
+  EXPECT_EQ(canvas.PixelAt(2, 2), RGBColor(5, 5, 5));
+  EXPECT_EQ(canvas.PixelAt(3, 3), RGBColor(6, 6, 6));
+  EXPECT_EQ(canvas.PixelAt(6, 2), RGBColor(1, 1, 1));  // right of the layer
+  EXPECT_EQ(canvas.PixelAt(2, 5), RGBColor(1, 1, 1));  // below it
+  EXPECT_EQ(canvas.PixelAt(12, 2), RGBColor(6, 6, 6));
 }
 
 TEST(RecordingCanvas, PolygonsFillTheirInsideAndOutlineEveryEdge) {
@@ -172,4 +274,28 @@
   EXPECT_EQ(*c.Records().back().Clip, (TRect{15, 0, 16, 1}));
 }
 
+TEST(CanvasClip, HoldsForPolylinesPixelsFramesTextAndLayers) {
+  TRecordingCanvas c(6, 13);
+  c.SetClipRect({2, 0, 5, 40});  // columns 2 to 4
+  c.Pen.Color = RGBColor(1, 1, 1);
+  c.Polyline({{0, 0}, {9, 0}});
+  for (int x = 1; x <= 5; ++x) c.SetPixel(x, 2, RGBColor(2, 2, 2));
+  c.Brush.Color = RGBColor(3, 3, 3);
+  c.FrameRect({0, 4, 9, 7});
+  c.TextOut(0, 10, "Пуск");
+  const auto layer = c.CreateLayer(9, 3, RGBColor(4, 4, 4));
+  c.DrawLayer(0, 30, *layer);
+  struct TRow {
+    int Y;
+    TColor Color;
+  } rows[] = {{0, RGBColor(1, 1, 1)}, {2, RGBColor(2, 2, 2)}, {4, RGBColor(3, 3, 3)},
+              {10, RGBColor(3, 3, 3)}, {30, RGBColor(4, 4, 4)}};
+  for (const TRow& row : rows) {
+    EXPECT_EQ(c.PixelAt(1, row.Y), std::nullopt) << row.Y;
+    EXPECT_EQ(c.PixelAt(2, row.Y), row.Color) << row.Y;
+    EXPECT_EQ(c.PixelAt(4, row.Y), row.Color) << row.Y;
+    EXPECT_EQ(c.PixelAt(5, row.Y), std::nullopt) << row.Y;
+  }
+}
+
 }  // namespace
